Timing one program start is harder to follow than it should be. The rule for giving up a wait, too much time passed or a stop asked for, is written out separately in each wait loop of `TimeStart`, with bare millisecond limits. The rule that a start cut short by a stop gives no time is not kept by `TimeStart` at all, but by its caller in `StartRow`, inside a lambda that returns a lambda. Please state each rule once, where starts are timed. The limits, the order of the runs, the messages and the measured times should stay as they are.

`TimeStart` waits three times: for the program to become idle, for its window to be ready, and for the process to end after `WM_CLOSE`. Each loop carries its own copy of the same condition, an elapsed-time comparison joined to `!stopRequested`. The first two compare against 30000 from `start`, and the third against 10000 from `closing`. A reader has to compare three long conditions to learn that they differ only in the starting time and the limit.

The second awkwardness is where a stop turns a run into a failure. `TimeStart` returns `elapsed` whenever `window` is set, even if a stop came while it was closing the program. `StartRow` makes up for that: its `starts` lambda returns another lambda, which tests `stopRequested` before the call and again after it, and gives -1.0 in either case. So the result of `TimeStart` is only trustworthy through that wrapper, and nothing at the function itself says so.

I put the wait condition into a small function, `MayWait`, which takes the time the wait began and its limit. The two limits become `StartLimit` and `CloseLimit`, so the 30000 shared by the first two loops is written once. I considered a helper that runs the whole loop with a callable, but the loops do not have the same shape. Two of them wait inside the Win32 call, while the window loop sleeps 1 ms between attempts. Hiding that sleep in a callable would either delay the first look at the window or move the sleep relative to the time check, and this is the code that takes the measurement. A plain condition keeps every step in its present order.

The stop rule moves into `TimeStart`. It returns -1 at once if a stop is already asked for, before it makes a job or starts anything, and at the end it gives `elapsed` only if there is a window and no stop. The wrapper then has nothing left to do, so the three sides passed to `Rounds` can be simple lambdas that call `TimeStart` directly. They capture by reference, which is safe because `exes` and `entries` outlive `rounds` within `StartRow`. `Rounds` takes a vector of `std::function<double()>`, so three different closure types convert without trouble.

Take a start whose window is ready after 395 ms, with a stop asked for while the program is closing. At present the closing loop ends, `TimeStart` returns about 395, and the lambda in `StartRow` replaces that with -1.0. With the rule moved, `TimeStart` itself returns -1. `Rounds::RunUntil` sees a negative value in both cases and reports failure, so the row ends the same way.

The limits need the same care at their edges. If exactly 30000 ms have passed since `start` and there is still no window, `NowMs() - start < 30000` is false today and the loop ends; `MayWait(start, StartLimit)` uses the same strict comparison and is false too. At 29999 ms both allow one more attempt. The time is still compared before the flag is read, and the wait or window test still comes before both.

One moment does shift slightly. The final look at `stopRequested` now happens just before `TimeStart` returns rather than just after, so a stop arriving while the local handles are being closed is no longer caught for that run. A stop arriving right after the present check is missed in the same way, and the next start then returns -1 immediately, so I accept this. The new check at the top runs before `start` is taken, so it adds nothing to the measured time.

The comment above `TimeStart` has to change, because a negative value now also means that a stop was asked for. An automated test would need real windows and a console stop, so I would check this by hand: a full run should still print its rows, and Ctrl+C during a start, and again while a program is closing, should leave the row without a verdict and no started program running.

@@ -100,9 +100,22 @@
     return window;
 }
 
-// Milliseconds from CreateProcess to the window ready, or a negative value when it did not come.
+// Milliseconds a started program has to show its window, and one asked to close has to end.
+constexpr double StartLimit = 30000;
+constexpr double CloseLimit = 10000;
+
+// Whether a wait begun at `since` may go on: `limit` milliseconds have not passed and no stop is asked for.
+bool MayWait(double since, double limit) {
+    return NowMs() - since < limit && !stopRequested;
+}
+
+// Milliseconds from CreateProcess to the window ready, or a negative value when it did not come or a stop
+// was asked for: a run that a stop cut short counts for nothing.
 double TimeStart(const std::wstring& exe, const wchar_t* windowClass, int entries,
                  const wchar_t* argument = L"") {
+    if (stopRequested) {
+        return -1;
+    }
     // The program runs in a job that ends it when the job's last handle, this one, closes: a benchmark
     // killed outright leaves no window behind.
     const unique_handle_object job(CreateJobObjectW(nullptr, nullptr));
@@ -134,11 +147,10 @@
     // The program is ready when its message loop first waits for input. Polling for the window instead
     // would load the one wine server both processes share, and slow down what is being measured.
     // Waited for in short steps, so that a stop asked for meanwhile is seen.
-    while (WaitForInputIdle(process.hProcess, 100) == WAIT_TIMEOUT && NowMs() - start < 30000 &&
-           !stopRequested) {
+    while (WaitForInputIdle(process.hProcess, 100) == WAIT_TIMEOUT && MayWait(start, StartLimit)) {
     }
     HWND window = ReadyWindow(windowClass, entries);
-    while (!window && NowMs() - start < 30000 && !stopRequested) {
+    while (!window && MayWait(start, StartLimit)) {
         Sleep(1);
         window = ReadyWindow(windowClass, entries);
     }
@@ -148,14 +160,13 @@
     if (window && !stopRequested) {
         PostMessageW(window, WM_CLOSE, 0, 0);
         const double closing = NowMs();
-        while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT && NowMs() - closing < 10000 &&
-               !stopRequested) {
+        while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT && MayWait(closing, CloseLimit)) {
         }
     }
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
     }
-    return window ? elapsed : -1;
+    return window && !stopRequested ? elapsed : -1;
 }
 
 // A row of starts with `tokens` tokens: the program, the least window and the empty window in rounds,
@@ -167,16 +178,9 @@
     if (entries < 0) {
         return false;
     }
-    const auto starts = [&](const wchar_t* exe, const wchar_t* windowClass, int shown) {
-        // A run that a stop cut short counts for nothing.
-        return [=] {
-            const double elapsed = stopRequested ? -1.0 : TimeStart(exe, windowClass, shown);
-            return stopRequested ? -1.0 : elapsed;
-        };
-    };
-    Rounds rounds({starts(exes[0], L"SAPI5Quillfen.frmQuillfen", entries),
-                   starts(exes[1], L"SAPI5Quillfen.LeastWindow", entries),
-                   starts(exes[2], L"SAPI5Quillfen.EmptyWindow", 0)},
+    Rounds rounds({[&] { return TimeStart(exes[0], L"SAPI5Quillfen.frmQuillfen", entries); },
+                   [&] { return TimeStart(exes[1], L"SAPI5Quillfen.LeastWindow", entries); },
+                   [&] { return TimeStart(exes[2], L"SAPI5Quillfen.EmptyWindow", 0); }},
                   2);
     if (!RunRow(name, "least program showing the same window, names read the bare way", rounds, StartGoal,
                 looks)) {
